Starting to share the whiteboard announces the start to the participants 750 ms after the click, and nothing can take that announcement back. A moderator who stops sharing within that time sends the stopped state first and the started state afterwards, so the participants are left with the wrong last word. Clicking start twice before the presenter role arrives also announces twice. A stop should withdraw a start that is still waiting, and repeated starts should lead to one announcement. Please also untangle `pausePresentation()`, where the button's look is spelled out three times and pausing and resuming are interleaved.

The core of the problem is the fresh-start case of `pausePresentation()`. When no presenter is present and the user is a moderator, it runs `startLook`, which ends by emitting `SignalWhiteboardRequestPresenter(true)`, and then calls `QTimer::singleShot(750, this, &WhiteBoardWindow::sendWhiteboardStarted)`. That static call gives back no handle. Apart from the deletion of the window, nothing can cancel the shot once it has been set.

`stopPresentation()` does not take this into account. It checks `activeNetwork()`, repaints the current slide, sends `wb_presentation_stopped` and emits `SignalWhiteboardRequestPresenter(false)`. A shot that is still waiting survives all of this. When it fires, `sendWhiteboardStarted()` asks only whether there is a network object and whether it is connected, and after an ordinary stop both are probably still true.

Take a moderator who starts at 0 ms and stops at 300 ms. Under the present lines the stopped state is sent at 300 ms and `wb_presentation_started` follows at about 750 ms. The participants therefore hear last that sharing runs, although this window has already asked to give up the role. With a withdrawable announcement, the stop at 300 ms cancels it and the stopped state is the last message of the two.

The second case is an impatient double click. `isPresenterPresent()` reads the call state, which probably changes only when the answer to the presenter request comes back. Until then a second click takes the same first branch. With clicks at 0 ms and 200 ms, the present code sets two independent shots and sends the started state at about 750 ms and again at about 950 ms. I want one announcement, at about 950 ms, counted from the last request because the delay is meant to follow that request.

So the announcement needs one timer that can be found again. A member would be the obvious home, but the class declaration belongs to a header that I want to leave alone for a change this local. A child `QTimer` of the window with an object name does the same job: `findChild` with `Qt::FindDirectChildrenOnly` returns it, or null if no start has ever made it. As a child it is also deleted with the window, so the protection that the receiver argument of `singleShot` gives today is kept.

I considered a check inside `sendWhiteboardStarted()` instead, for example sending only while `isPresenter()` is true. That makes the announcement depend on how fast the role arrives. If the role takes longer than 750 ms, a perfectly good start would never be announced. It also would not help when the stop has been clicked but the role has not been taken away yet. Withdrawing the timer depends only on what the user did in this window.

The timer type needs care. For a delay this short, `QTimer::singleShot` uses a precise timer, while a `QTimer` object is coarse by default and may deviate by about five percent, in either direction. Left at the default, the announcement could go out slightly before 750 ms. I therefore set `Qt::PreciseTimer`, so that a single undisturbed start behaves as it does now.

In `stopPresentation()` the withdrawal belongs after the `activeNetwork()` check. Without a network object that method deliberately does nothing, and its comment says so. Cancelling before the check would make a stop that does not happen swallow the announcement of a start that still stands. Stopping a timer that has already fired is harmless, so a stop long after the start needs no special case.

A pause inside the 750 ms is different, and I leave it alone. A pause does not end the presentation, so the participants still need to learn that it has started. Takeover is also unchanged: after Yes it sends the started state at once through `sendPresentationState()` and sets no timer.

The rest of the work is the shape of `pausePresentation()`, because the new timer handling would otherwise go into a method that is already hard to follow. The icon, tool tip and text for pausing are written out once in `startLook` and again in the resume branch, with the play variant in between. These three properties always change together, so one file-local function that takes the button and what it should offer can hold both variants. The tool tips stay untranslated literals and the texts keep going through `WhiteBoardWindow::tr`, so the translation context remains the same.

The toggle branch first handles `!paused` to empty the pause queue, then `paused`, then `!paused` again in the `else`. I put everything that belongs to resuming into one branch. The order must not move: the waiting data goes out first, then the button changes, then `sendCurrentSlide()` points the participants to the slide, and the started state comes last. The queue is still taken only when there is a network object, because `takeData()` without a receiver would lose what waited.

For a resume with a filled queue and a network object, both forms call `sendParkable()` once, then `sendCurrentSlide()`, then `sendPresentationState()`. For a resume without a network object, both leave the queue filled. For a pause, both run `clearPointers(true)`, `stopPointing()` and `sendPointerClickMode(true)` in that order and then show the play picture. The only difference is that `currentDocument()` is no longer asked for while pausing, where its answer was not used anyway.

The started state is also spelled three times, after a takeover, after a resume and in `sendWhiteboardStarted()`. Since receivers compare that text, I give it one small function beside `presentationState()`. The key and the value on the wire do not change.

Tests should pin down the timing. A start followed by a stop within the delay should produce the stopped state and no started state once 750 ms have passed. Two starts in quick succession should produce a single started state, while a lone start should still produce one, and no earlier than 750 ms. A start, a stop and another start should end with one announcement that belongs to the second start. A pause and resume with a filled queue should confirm that the order of the messages has not moved.

@@ -28,6 +28,45 @@
 {
     return {{QStringLiteral("wb_presentation_state"), QString::fromLatin1(state)}};
 }
+
+// The message that sharing runs, the same after a start, a takeover and a resume.
+QVariantMap startedState()
+{
+    return presentationState("wb_presentation_started");
+}
+
+// What a click on the sharing button does next: pause while sharing runs, resume while it is
+// paused.
+enum class SharingOffer { Pause, Resume };
+
+// Picture, tool tip and text of the button change together.
+void offerOnButton(ToolBarButton *button, SharingOffer offer)
+{
+    if (offer == SharingOffer::Pause) {
+        button->setIcon(QIcon(QStringLiteral(":/wb/Resources/pause.png")));
+        button->setToolTip(QStringLiteral("Pause Sharing Whiteboard"));
+        button->setText(WhiteBoardWindow::tr("Pau&se Sharing Whiteboard"));
+    } else {
+        button->setIcon(QIcon(QStringLiteral(":/wb/Resources/play.png")));
+        button->setToolTip(QStringLiteral("Resume Sharing Whiteboard"));
+        button->setText(WhiteBoardWindow::tr("Re&sume Sharing Whiteboard"));
+    }
+}
+
+// The time between the presenter request of a fresh start and its announcement.
+constexpr int StartAnnouncementDelayMs = 750;
+
+// The object name under which the window's announcement timer is found again.
+QString startTimerName()
+{
+    return QStringLiteral("wbStartAnnouncementTimer");
+}
+
+// The timer that announces a fresh start, a child of the window; null until a first start made it.
+QTimer *pendingStartTimer(const WhiteBoardWindow *window)
+{
+    return window->findChild<QTimer *>(startTimerName(), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 // One action serves three cases. A moderator with no presenter around starts at once; a moderator
@@ -36,12 +75,10 @@
 void WhiteBoardWindow::pausePresentation()
 {
     ensureForm();
-    // Shared by starting and taking over. The button shows the action a next click would perform,
-    // hence the pause picture while sharing runs.
-    const auto startLook = [this] {
-        m_startSharingButton->setIcon(QIcon(QStringLiteral(":/wb/Resources/pause.png")));
-        m_startSharingButton->setToolTip(QStringLiteral("Pause Sharing Whiteboard"));
-        m_startSharingButton->setText(tr("Pau&se Sharing Whiteboard"));
+    // Shared by starting and taking over: the button offers the pause, the controls of a running
+    // presentation are enabled, and the presenter role is asked for.
+    const auto requestRole = [this] {
+        offerOnButton(m_startSharingButton, SharingOffer::Pause);
         m_ui->actionStop_Presenting->setEnabled(true);
         if (QAbstractItemView *history = historyView())
             history->setEnabled(true);
@@ -49,10 +86,20 @@
     };
     const bool presenterPresent = isPresenterPresent();
     if (!presenterPresent && isModerator()) {
-        startLook();
-        // The announcement waits 750 ms after the presenter request was emitted. Passing the
-        // window as receiver cancels the timer if the window is deleted meanwhile.
-        QTimer::singleShot(750, this, &WhiteBoardWindow::sendWhiteboardStarted);
+        requestRole();
+        // The announcement waits after the presenter request was emitted. Its timer is a child of
+        // the window and is deleted with it. There is only one: a second start before the first
+        // was announced sets it anew, and stopPresentation() withdraws what still waits.
+        QTimer *announcement = pendingStartTimer(this);
+        if (!announcement) {
+            announcement = new QTimer(this);
+            announcement->setObjectName(startTimerName());
+            announcement->setSingleShot(true);
+            // A coarse timer, the default, could run out before the delay is over.
+            announcement->setTimerType(Qt::PreciseTimer);
+            connect(announcement, &QTimer::timeout, this, &WhiteBoardWindow::sendWhiteboardStarted);
+        }
+        announcement->start(StartAnnouncementDelayMs);
     } else if (presenterPresent && isModerator() && !isPresenter()) {
         QMessageBox box(QMessageBox::Question, tr("Take Presentation?"),
                         tr("There is another user presenting.\nDo you want to present instead?"),
@@ -60,40 +107,35 @@
         // Answering No changes neither the button nor the presenter. After Yes the state is sent
         // immediately, without the delay used for a fresh start.
         if (WbDialogSeam::instance()->exec(&box) == QMessageBox::Yes) {
-            startLook();
-            sendPresentationState(-1, -1, presentationState("wb_presentation_started"));
+            requestRole();
+            sendPresentationState(-1, -1, startedState());
         }
     } else {
         const bool paused = !isPresentationPaused();
         setPresentationPaused(paused);
         emit SignalPresentationPausedChanged();
-        Document *slide = currentDocument();
-        // The queue is emptied only when there is a network object to take the data; otherwise it
-        // stays filled.
-        if (!paused && slide && !slide->pauseQueue()->isEmpty()) {
-            // What waited goes first, as one block, before anything that follows the resume.
-            if (WbNetworkImpl *net = activeNetwork())
-                net->sendParkable(slide->pauseQueue()->takeData());
-        }
-        // The pause is already set here, so the switch-off message from stopPointing() is held
-        // back by sendPointerMessage(). The clear request that follows ignores the pause and is
-        // what reaches the participants.
         if (paused) {
+            // The pause is already set here, so the switch-off message from stopPointing() is held
+            // back by sendPointerMessage(). The clear request that follows ignores the pause and
+            // is what reaches the participants.
             clearPointers(true);
             stopPointing();
             sendPointerClickMode(true);
-            m_startSharingButton->setIcon(QIcon(QStringLiteral(":/wb/Resources/play.png")));
-            m_startSharingButton->setToolTip(QStringLiteral("Resume Sharing Whiteboard"));
-            m_startSharingButton->setText(tr("Re&sume Sharing Whiteboard"));
+            offerOnButton(m_startSharingButton, SharingOffer::Resume);
         } else {
-            m_startSharingButton->setIcon(QIcon(QStringLiteral(":/wb/Resources/pause.png")));
-            m_startSharingButton->setToolTip(QStringLiteral("Pause Sharing Whiteboard"));
-            m_startSharingButton->setText(tr("Pau&se Sharing Whiteboard"));
+            Document *slide = currentDocument();
+            // What waited goes first, as one block, before anything that follows the resume. The
+            // queue is emptied only when there is a network object to take the data; otherwise it
+            // stays filled.
+            WbNetworkImpl *net = activeNetwork();
+            if (net && slide && !slide->pauseQueue()->isEmpty())
+                net->sendParkable(slide->pauseQueue()->takeData());
+            offerOnButton(m_startSharingButton, SharingOffer::Pause);
             // After the waiting data, participants are first pointed to the current slide and then
             // told that presenting has started.
             if (slide)
                 sendCurrentSlide(slide->workbookId(), slide->sceneId(), false);
-            sendPresentationState(-1, -1, presentationState("wb_presentation_started"));
+            sendPresentationState(-1, -1, startedState());
         }
     }
     // A zero timer runs the repaint once control is back in the event loop, after this method has
@@ -107,7 +149,7 @@
 {
     WbNetworkImpl *net = activeNetwork();
     if (net && net->isConnected())
-        net->sendInfo(0xFFFF, 0xFFFF, presentationState("wb_presentation_started"));
+        net->sendInfo(0xFFFF, 0xFFFF, startedState());
 }
 
 void WhiteBoardWindow::SlotUpdate()
@@ -116,12 +158,17 @@
         slide->update();
 }
 
-// Without a network object nothing happens, and the signal is not emitted either. The stopped
-// state is sent before the signal gives up the presenter role.
+// Without a network object nothing happens: the signal is not emitted, and a start that waits to
+// be announced keeps waiting. The stopped state is sent before the signal gives up the presenter
+// role.
 void WhiteBoardWindow::stopPresentation()
 {
     if (!activeNetwork())
         return;
+    // An announcement still waiting would follow the stopped state and tell the participants that
+    // sharing runs again.
+    if (QTimer *announcement = pendingStartTimer(this))
+        announcement->stop();
     if (GraphicsScene *slide = currentScene())
         slide->update();
     sendPresentationState(-1, -1, presentationState("wb_presentation_stopped"));
